When an employee has more than ten allowance lines, the list draws the last ten and gives the operator no way to see the earlier ones. The operator can still type the Lp of a hidden line and edit or delete it blind.

At the Lp prompt, F5 and F6 should page back and forward through a list that does not fit, keeping the Lp typed so far. The screen should say which part of the list is shown. A stored line chosen for editing or deletion should be in view, and so should a line just written. The list should still open on the last lines.

The list area has ten rows, from kListTop to kListBottom. DrawList computes its starting index as count minus room whenever count is larger than room, and it does so afresh on every pass of Run. The start is therefore a pure function of the number of lines. Nothing the operator does can move it, so with more than ten lines the first ones are never drawn.

That would be a small matter if hidden lines were out of reach, but they are not. LineOf and Exists search the whole of lines_, so any stored Lp can be typed, whether or not it is on the screen. With F8 the operator gets a question that quotes only the symbol, while the line's range and value are nowhere on the screen. The same happens in an edit, where the stored line cannot be compared with its neighbours.

Take thirteen lines with Lp 1 to 13. At present count is 13 and room is 10, so indices 3 to 12 are drawn, which are Lp 4 to 13. If the operator types 2, the line is edited while the list still shows Lp 4 to 13. After it is written the next pass draws Lp 4 to 13 again, so the operator never sees the stored result in the list.

The missing piece is a window position that survives from one pass to the next. I add a member first_, the index in lines_ of the first line drawn, and let DrawRows draw from there. LastFirst gives the largest useful value, which is 3 for thirteen lines and 0 when everything fits. ScrollTo clamps any request to that range, so one function keeps the position valid, also after a deletion has shortened the list.

The opening view has to stay as it is, because the last lines are the useful ones when somebody is adding. On the first pass Run therefore scrolls to LastFirst(), which gives the same start as the present expression. Later passes keep first_ and only clamp it. If a line is deleted while the window is at the end, thirteen lines become twelve, first_ goes from 3 to 2, and the last ten are still shown.

For the keys, PgUp and PgDn look natural, but the form treats both as save and end, so taking them over would change what they do at the Lp prompt. F5 and F6 have no such meaning in a form, and they fit the function keys that the prompt already binds. I bind them only when LastFirst() is above zero. For a list that fits, whatever an outer screen has bound to them stays in force, and the previous actions are put back after the read.

The hot key could redraw the rows directly while the form waits for input. I avoid that, because I would have to check what writing to the screen does to the cursor of the active field. The prompt already has a safer pattern: F10 pushes Esc and a flag tells the code why the read ended. F5 and F6 do the same with scrolled, and then the loop redraws the rows and their legend and reads the form again. At either end of the list ScrollTo leaves first_ alone, so the key does nothing and the read goes on undisturbed.

Ending a read with Esc has one drawback, since the form does not write the field's variable in that case. An operator who types 2 and then pages back to check the line would find the proposed number in the field again. The handler therefore takes form.Typed(), which exists for hot keys that need the unfinished text, and stores its number in lp before the Esc is pushed. The next read then starts from 2. An emptied field becomes 0, which is no line number anyone can use, so nothing is selected by accident.

Paging alone would still leave the blind edit, because nobody is obliged to page before typing a number. So Run calls ShowLine before AskRest, and DeleteLine calls it before the question. Reveal moves the window only as far as necessary. With thirteen lines and first_ at 3, typing 2 finds index 1, sets first_ to 1 and shows Lp 2 to 11. A line that is already in the window does not move it, and an Lp that is not stored yet leaves it where it is.

A written line needs the same care, but only after the table has been reread, since a new line is not in lines_ until then. Run remembers its Lp in stored and reveals it on the next pass. In the example the window stays on Lp 2 to 11 after the edit, so the new value is in view. A new Lp 14 added while the window is at the end moves first_ from 3 to 4, which is where the present code would put it too.

The operator also has to know that there is more to see. Row 17 lies between the list and the entry fields, and DrawList already clears it and writes nothing there, so it can hold the text "Pozycje 4-13 z 13" on opening. The key legends share that row, and each one appears only when there is something in its direction. They are written by AskLine and not by DrawRows, because the keys work only at the Lp prompt. ShowLine redraws the rows and so clears the legends when the operator moves on. For a list of ten lines or fewer the row stays blank.

Reveal needs the index of a line, and LineOf and Exists each have their own loop over lines_ for nearly the same search. I put the search into IndexOf and let all three use it. It returns the first match, as both loops do, so LineOf still gives the stored line or a fresh one that carries only the Lp, and Exists gives the same answer as before. The code that draws a single row needs no change, because only the start and end of the loop around it differ.

Nothing changes for callers of EditAllowances. The written callback still runs once after each stored line, with its record number, and the existing checks against other lines are not involved. The differences are on the screen: the text and legends on row 17 for a long list, the two keys, and a window that stays where it was left and no longer jumps back to the end on every pass.

A test should store thirteen lines and check that the list opens on Lp 4 to 13. F5 should then show Lp 1 to 10 with "Pozycje 1-10 z 13", a second F5 should change nothing, and F6 should return to Lp 4 to 13. Another case should type 2, press F5 and then Enter, and find line 2 being edited. It is also worth choosing Lp 2 directly and checking that it is on the screen before its symbol is asked. Finally, a list of exactly ten lines should leave row 17 empty and an outer F5 binding untouched.

@@ -6,11 +6,17 @@
  * then written and its record number passed to options_.written. Lookup, used for drawing and
  * validation, combines CheckCode with the PKSRDOD dictionary. AllowanceSymbolWellFormed is the
  * shared format rule for symbols.
+ *
+ * The list has ten rows. When the employee has more lines, the rows are a window that starts at
+ * index first_: it opens on the last lines, F5 and F6 at the Lp prompt page it, and a stored line
+ * that is chosen or has just been written is brought into it.
  */
 #include "register/allowance_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "common/form.h"
@@ -28,9 +34,11 @@
 
 namespace {
 
-// The list heading is on row 6 and its lines on rows 7-16. The entry fields use rows 18-20, and
-// the legends go on row 21.
-constexpr int kHeadRow = 6, kListTop = 7, kListBottom = 16;
+// The list heading is on row 6 and its lines on rows 7-16. Row 17 tells which part of a long list
+// is shown, with the paging keys. The entry fields use rows 18-20, and the other legends go on
+// row 21.
+constexpr int kHeadRow = 6, kListTop = 7, kListBottom = 16, kPositionRow = 17;
+constexpr int kListRows = kListBottom - kListTop + 1;
 constexpr int kLineRow = 18, kSymbolRow = 19, kRangeRow = 20, kHintRow = 21;
 // Columns of the list.
 constexpr int kLpCol = 1, kSymbCol = 4, kNameCol = 9, kNameWidth = 18, kTimedCol = 28,
@@ -50,9 +58,16 @@
         : rt_(rt), tables_(tables), dod_(dod), number_(number), options_(options) {}
 
     ListEnd Run() {
-        for (;;) {
+        // The Lp written by the previous pass, -1 when it wrote none.
+        int stored = -1;
+        for (bool opening = true;; opening = false) {
             // Rereading on every pass makes the list reflect the previous write or deletion.
             lines_ = ReadAllowances(dod_, number_);
+            // The list opens on its last lines. Later passes keep the window where it was, as far
+            // as the list still reaches, and move it only to show the line just written.
+            ScrollTo(opening ? LastFirst() : first_);
+            Reveal(stored);
+            stored = -1;
             DrawList();
             int line = 0;
             const Step lp = AskLine(&line);
@@ -63,6 +78,9 @@
                 continue;
             }
             Allowance a = LineOf(line);
+            // A stored line is edited in view of the operator, even when its Lp was typed while
+            // the line was outside the window.
+            ShowLine(line);
             const Step rest = AskRest(&a);
             if (rest == Step::kEscape) return ListEnd::kEscape;
             // A kBack from AskRest discards the input and starts a new pass at the Lp prompt.
@@ -71,6 +89,7 @@
             const uint32_t recno = WriteAllowance(tables_, dod_, number_, a);
             // WriteAllowance's record number is passed on only when a callback is set.
             if (options_.written) options_.written(recno);
+            stored = line;
         }
     }
 
@@ -113,22 +132,47 @@
         return true;
     }
 
+    // The index in lines_ of the line with that Lp, or -1 when there is none.
+    int IndexOf(int line) const {
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            if (lines_[i].line == line) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
     // Returns the stored line with that Lp, or a fresh Allowance carrying only the Lp for a new
     // line.
     Allowance LineOf(int line) const {
-        for (const Allowance& a : lines_) {
-            if (a.line == line) return a;
-        }
+        const int i = IndexOf(line);
+        if (i >= 0) return lines_[static_cast<size_t>(i)];
         Allowance a;
         a.line = line;
         return a;
     }
 
-    bool Exists(int line) const {
-        for (const Allowance& a : lines_) {
-            if (a.line == line) return true;
-        }
-        return false;
+    bool Exists(int line) const { return IndexOf(line) >= 0; }
+
+    // The first_ that puts the last line on the last row; 0 when all lines fit.
+    int LastFirst() const { return std::max(static_cast<int>(lines_.size()) - kListRows, 0); }
+
+    // Starts the window at that index, or as near to it as the list allows.
+    void ScrollTo(int first) { first_ = std::clamp(first, 0, LastFirst()); }
+
+    // Moves the window just far enough to hold the line with that Lp. It stays where it is when
+    // the line is already inside, or when there is no such line.
+    void Reveal(int line) {
+        const int i = IndexOf(line);
+        if (i < 0) return;
+        if (i < first_) ScrollTo(i);
+        if (i >= first_ + kListRows) ScrollTo(i - kListRows + 1);
+    }
+
+    // Reveals the line on the screen. The redrawing also takes away the legend of the paging keys,
+    // which work only at the Lp prompt. A list that fits has neither need.
+    void ShowLine(int line) {
+        if (LastFirst() == 0) return;
+        Reveal(line);
+        DrawRows();
     }
 
     // The lines other than the one being edited, so the symbol and range checks never compare a
@@ -163,13 +207,31 @@
         s.Write(kHeadRow, kFlagCol, rt_.Text("T/F"), plain);
         s.Write(kHeadRow, kAmountCol + 9, rt_.Text("Kwota"), plain);
         s.Write(kHeadRow, kPercentCol + 5, rt_.Text("%"), plain);
-        // The last lines when they do not all fit.
-        const int room = kListBottom - kListTop + 1;
-        // room is 10 rows: with 13 lines, indices 3-12 are drawn, so the newest lines stay
-        // visible.
+        DrawRows();
+    }
+
+    // The paging keys, each shown only when there are lines in its direction.
+    void DrawScrollLegend() {
+        if (first_ > 0) common::WriteLegend(rt_, kPositionRow, 26, "<F5>-Poprzednie pozycje");
+        if (first_ < LastFirst())
+            common::WriteLegend(rt_, kPositionRow, 50, "<F6>-Następne pozycje");
+    }
+
+    // Draws the window of the list and, when the lines do not all fit, its position on row 17.
+    void DrawRows() {
+        auto& s = rt_.screen();
+        const console::Attr plain = Plain();
+        s.Clear(kListTop, 1, kPositionRow, 77, plain);
+        // With 13 lines and first_ 3, indices 3-12 are drawn and the position is 4-13 of 13.
         const int count = static_cast<int>(lines_.size());
+        const int end = std::min(first_ + kListRows, count);
+        if (count > kListRows) {
+            char position[48];
+            std::snprintf(position, sizeof position, "Pozycje %d-%d z %d", first_ + 1, end, count);
+            s.Write(kPositionRow, kLpCol, position, plain);
+        }
         int row = kListTop;
-        for (int i = count > room ? count - room : 0; i < count; ++i, ++row) {
+        for (int i = first_; i < end; ++i, ++row) {
             const Allowance& a = lines_[static_cast<size_t>(i)];
             char buf[32];
             std::snprintf(buf, sizeof buf, "%2d", a.line);
@@ -204,6 +266,7 @@
         s.Clear(kLineRow, 1, kHintRow, 77, plain);
         common::WriteLegend(rt_, kHintRow, 1, "<F10>-Koniec rejestracji Dodatków / Potrąceń");
         if (options_.update) common::WriteLegend(rt_, kHintRow, 50, "<F8>-Kasowanie rekordu");
+        DrawScrollLegend();
         s.Write(kLineRow, 2, rt_.Text("Lp:"), plain);
         // The Lp field starts at NextAllowanceLine's suggestion and accepts only 1-99.
         double lp = NextAllowanceLine(lines_);
@@ -224,7 +287,38 @@
             // since an unsaved one returns kEscape first.
             kb.Push(key::kCtrlEnd);
         });
-        const common::ReadResult r = form.Read();
+        // F5 and F6 page the list. Like F10 they end the read with Esc; the rows are then redrawn
+        // and the Lp is asked again.
+        bool scrolled = false;
+        auto scroll_by = [&](int rows) {
+            const int before = first_;
+            ScrollTo(first_ + rows);
+            if (first_ == before) return;
+            scrolled = true;
+            // Esc leaves lp unwritten, so the Lp typed so far is put there for the next read.
+            lp = std::atoi(form.Typed().c_str());
+            kb.Push(key::kEsc);
+        };
+        // They are bound only when there is something to page, so that outer F5 and F6 bindings
+        // stay in force over a list that fits.
+        const bool pages = LastFirst() > 0;
+        console::HotKeyAction old5, old6;
+        if (pages) {
+            old5 = kb.Bind(key::F(5), [&] { scroll_by(-kListRows); });
+            old6 = kb.Bind(key::F(6), [&] { scroll_by(kListRows); });
+        }
+        common::ReadResult r;
+        for (;;) {
+            scrolled = false;
+            r = form.Read();
+            if (!scrolled) break;
+            DrawRows();
+            DrawScrollLegend();
+        }
+        if (pages) {
+            kb.Bind(key::F(5), old5);
+            kb.Bind(key::F(6), old6);
+        }
         kb.Bind(key::F(10), old10);
         kb.Bind(key::F(8), old8);
         // kEnd is checked before saved() because the Esc that F10 pushes leaves the read unsaved.
@@ -239,6 +333,8 @@
         // Only an existing line can be deleted, and only after a yes/no question that defaults to
         // 'n'.
         if (!Exists(line)) return;
+        // The question names only the symbol, so the whole line is brought into view first.
+        ShowLine(line);
         const Allowance a = LineOf(line);
         const std::string q = "Kasować symbol \"" + Trimmed(a.symbol) + "\" ?";
         if (!common::IsYes(common::Question(rt_, rt_.Text(q), "tn", 'n'))) return;
@@ -434,6 +530,8 @@
     // whole run.
     const AllowanceListOptions& options_;
     std::vector<Allowance> lines_;
+    // The index in lines_ of the line on the first row of the list; ScrollTo keeps it in range.
+    int first_ = 0;
 };
 
 }  // namespace
